A dash pattern whose off lengths are all zero, such as {20, 0}, never turns the stroke off, yet the outliner still cuts the path into separate on-pieces. That costs extra contours and can lose the join where a cut falls on a corner. Such a pattern should give the same outline as an undashed stroke. Patterns with a positive gap should keep their dashes.

usableDash decides whether a path is dashed at all. Today it returns nothing in two cases: when DashPattern::make rejects the pattern, and when the estimated number of walk steps exceeds kMaxDashSteps. A pattern like {20, 0} passes both checks. Its entries are non-negative and finite and its total is positive, so make accepts it, and on an ordinary path the step estimate is small. The path is then cut into on-pieces of 20 units, although there is no gap between them.

Take a stroke of width 10 with butt caps and miter joins along (0, 0), (100, 0), (100, 100), dashed {20, 0}. The length is 200 and the period is 20 with two entries, so steps is 20 and the dash is kept. One cut falls exactly on the corner at (100, 0). The pieces on either side probably each end there in a cap, with no join between them. With butt caps that would leave the 5 by 5 square outside the corner unpainted, where a solid stroke has its miter. With the new check usableDash returns nullopt for this input, so the path is stroked as one solid run and the corner gets its join. The outline also no longer carries a separate set of contours for every 20 units.

The check has to respect how odd patterns work. They repeat with on and off swapped, so {5} means 5 on and 5 off, and looking only at odd indices would wrongly call it solid. hasGaps therefore treats every entry as a gap when the count is odd, and only the odd indices when it is even. For {5} it returns true and the dash goes on to the step estimate as before. For {0, 5} it also returns true, so dots with positive spacing survive. I run it after make has accepted the pattern, so it can assume finite, non-negative lengths, and a plain comparison with zero is enough. The phase does not matter, because a pattern without gaps is on wherever it starts.

I considered merging on-lengths across each zero gap, which would also turn {10, 0, 5, 5} into {15, 5}. That needs the phase shifted when the last gap is the zero one, and it changes how patterns with real gaps are cut, so I leave those to the existing walk. I also compare with exactly zero rather than a small tolerance: a tiny positive gap is still something the caller asked for, and kMaxDashSteps already handles patterns that are too fine to walk.

Callers that pass a gapless dash will get different path elements, namely those of the solid stroke, and this includes paths stroked with their own attributes. A test should use a path with a corner on a multiple of the on length and expect the outline for {20, 0} to equal the undashed one, with a non-zero phase as well. It should also check that {5} and {20, 5} still differ from the solid outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into the filled outline of its stroke. The path is flattened on a copy, split into
  * runs of distinct points, and each run is stroked straight into one shared outline, or first cut
- * by the dash into on-pieces that a sink lambda strokes into that same outline. Every piece is
- * appended as overlapping counter-clockwise contours, which is why the outline's winding rule is
- * set to non-zero before anything is added.
+ * by the dash into on-pieces that a sink lambda strokes into that same outline. A dash whose gaps
+ * all have zero length counts as solid, so it cuts nothing. Every piece is appended as overlapping
+ * counter-clockwise contours, which is why the outline's winding rule is set to non-zero before
+ * anything is added.
  */
 #include "platform/graphics/stroke_outliner.h"
 
@@ -84,9 +85,26 @@
   return length;
 }
 
+// Whether a pattern accepted by DashPattern::make ever turns the stroke off. The gaps are the
+// entries at odd indices; an odd number of entries repeats with on and off swapped, so there every
+// entry is a gap in one of the two rounds.
+bool hasGaps(const std::vector<double>& lengths) {
+  const bool swapsOnRepeat = lengths.size() % 2 != 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const bool isGap = swapsOnRepeat || i % 2 != 0;
+    if (isGap && lengths[i] > 0) return true;
+  }
+  return false;
+}
+
+// The dash to cut the runs with, or nothing when they are to be stroked solid: the pattern is
+// empty or invalid, leaves no gaps, or is too fine to walk.
 std::optional<stroke::DashPattern> usableDash(const StrokeStyle& style, const std::vector<Polyline>& polylines) {
   auto dash = stroke::DashPattern::make(style.dash, style.dashPhase);
   if (!dash) return std::nullopt;
+  // Cutting at zero-length gaps would only add contours, and lose the join where a cut meets a
+  // corner.
+  if (!hasGaps(style.dash)) return std::nullopt;
   // An estimate of walk steps: 100 units of path under a two-entry pattern with period 2 gives 100
   // steps. An overflowing length makes it infinite, which fails the test and strokes the path
   // solid.
